The script misuse test promises that a refused call changes nothing, but it does not check whether boxes "a" and "b" were moved, turned or given a velocity. After each case, it should confirm that both still have the position, angle and velocities they had before.

The test is named `IsAScriptErrorAndChangesNothing`, but the checks after the script error are the error text, the record of "X", the body count, the joint count, `b2_maxTranslation` and the fall of a new circle "ok". None of them looks at the state of "a" and "b", which the joint and body calls name. A body method that wrote its value first and raised the error afterwards would therefore pass these checks, because it makes no body and no joint. `PhysicsWorld` promises that misuse raises the exception before anything reaches Box2D, so the test should hold the body calls to that as well.

I read the position, angle, linear velocity and angular velocity of a body into a `std::vector<float>`, once before the misuse and once after it, and compare the two. Comparing with literal coordinates would also work, but it would repeat the numbers of the setup script and would need changing whenever that script does. A vector also lets gtest print all six values when a check fails. Doing this for every case is simpler than marking the cases that name a body, and it also covers refused joints and creations.

Take a `setVelocity` on "a" with 1e10 that stored the speed and then raised its error. The present checks see two bodies and no joints and accept it. With the comparison, the state of "a" goes from 0, 0, 0, 0, 0, 0 to a fourth value of 1e10, and the check fails. When the call is refused in time, "b" reads 3, 0, 0, 0, 0, 0 both times and passes.

Exact float equality is right here, because no step runs between the two reads. A NaN that reached a body also fails, since NaN never equals the earlier value. If a body has disappeared, `motionOf` returns an empty vector, so the comparison fails cleanly instead of dereferencing null. A pending force is not among the values, because `b2Body` has no getter for it.

@@ -7,10 +7,26 @@
 
 using physicstest::PhysicsHost;
 
+namespace
+{
+
+// Position, angle, linear and angular velocity of the named body; empty when there is no such body.
+std::vector<float> motionOf(PhysicsHost& host, const std::string& name)
+{
+	const b2Body* body = host.body(name);
+	if (!body)
+		return {};
+	const b2Vec2 position = body->GetPosition();
+	const b2Vec2 velocity = body->GetLinearVelocity();
+	return {position.x, position.y, body->GetAngle(), velocity.x, velocity.y, body->GetAngularVelocity()};
+}
+
+} // namespace
+
 // Each case runs in a fresh state holding boxes "a" at x 0 and "b" at x 3, which the joint and
 // body calls name. The error must contain the case's text and "Call stack". Afterwards "X" must
 // not exist, there must be still two bodies and no joints, and the translation cap must be
-// unchanged.
+// unchanged. "a" and "b" must keep their position, angle and velocities.
 TEST(ScriptMisuse, IsAScriptErrorAndChangesNothing)
 {
 	struct Case
@@ -121,6 +137,8 @@
 		PhysicsHost host(&state);
 		host.run("game.createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)\n"
 				 "game.createBox('b', '', 3, 0, 1, 1, 1, 0, 0, true, false, 0)");
+		const std::vector<float> motionA = motionOf(host, "a");
+		const std::vector<float> motionB = motionOf(host, "b");
 		// scriptError returns "" when no error is raised, so a case that wrongly succeeds fails on
 		// both find checks below.
 		std::string error = host.scriptError(code);
@@ -130,6 +148,9 @@
 		// Only "a" and "b" may remain, so a refused call must not leave a partly made body behind.
 		EXPECT_EQ(host.physics.world().GetBodyCount(), 2);
 		EXPECT_EQ(host.physics.world().GetJointCount(), 0);
+		// No step has run, so the values must be exactly the same.
+		EXPECT_EQ(motionOf(host, "a"), motionA);
+		EXPECT_EQ(motionOf(host, "b"), motionB);
 		// The cap must stay 2 even after the setMaxTranslation cases were refused.
 		EXPECT_EQ(b2_maxTranslation, 2.0f);
 		// The game goes on.
